The echo service does not give back mixed content as it was sent. When a request element holds text between or after its child elements, the response carries all of that text joined together in front of the children, so the order is lost. A client that compares the echo with its request sees a different document. The response should hold the request element's child elements and text in their original order. Comments and processing instructions directly inside it stay left out, as today. If a piece of text cannot be copied, the call should fail instead of answering without it.

The invocation currently fills the response in two separate steps. First it takes the request's text with `dendrix_element_get_text` and writes it with `dendrix_element_set_text`. Then it walks the element children, clones each one and appends it with `dendrix_node_add_child`. The dendrix header says that `dendrix_element_get_text` joins the element's own text children, so the position of each piece relative to the child elements is already lost when the string is returned. The second step can only append elements behind that joined text.

Take the request `<echo>one <b>two</b> three</echo>`. The text comes back as `one  three`, with two spaces, because the pieces `one ` and ` three` are joined. The response is therefore `<echoResponse>one  three<b>two</b></echoResponse>`. With the children copied in document order it becomes `<echoResponse>one <b>two</b> three</echoResponse>`, which is what a caller expects from an echo.

Indented requests suffer in a less obvious way. If the request element contains a newline and two spaces, `<a/>`, a newline and two spaces, `<c/>` and a final newline, all of that whitespace now ends up in front of `<a/>`, and `<a/>` and `<c/>` follow without any separation. After the change each run of whitespace stays where it was. No special case is needed, because whitespace is ordinary text in this tree.

The cause is that text and elements are read through two different views of the same child list, so the cure is to read that list once. `dendrix_node_get_first_child` and `dendrix_node_get_next_sibling` visit every kind of node, and `dendrix_node_get_node_type` tells them apart. I put the walk in `copyContent`, with `appendElement` and `appendText` each handling one kind of node. `echoInvoke` then only has to build the response element and decide what happens when the copying fails.

I considered keeping `dendrix_element_set_text` and moving the elements afterwards, but the joined string does not say where one piece ends and the next begins, so the order cannot be recovered from it. Cloning the whole request node would preserve the order, but the response needs a different local name, and the dendrix headers offer no call that renames an element. Creating the response element first and copying the children one by one fits the way the function already works.

Comments and processing instructions need a deliberate decision, because the plain sibling walk visits them while the element walk skips them. The service answers with child elements and text, and callers get no comments that stand directly in the request element today, so the `default` branch passes over them. Those inside a child element are a different matter: they belong to the subtree that `dendrix_node_clone` copies, and that call is still used in the same way. CDATA sections need no branch of their own, since dendrix reads them as text.

For text I use `dendrix_text_create` with the response as parent, which copies the value and appends it in one call, so no detached text node has to be cleaned up. An empty value adds nothing, which corresponds to the existing check that avoids setting empty text. One small difference remains inside the tree: if a comment separates two pieces of text, they are now added by two calls instead of arriving as one joined string. For `x<!--c-->y` the response still reads `xy`, both as XML and through `dendrix_element_get_text`.

The present code also ignores failures around text. The status of `dendrix_element_set_text` is discarded, and a null from `dendrix_element_get_text`, which for a valid element means out of memory, is treated like absent text. In both cases the caller gets a response that looks complete but has lost its text. `appendText` reports a failed `dendrix_text_create`, and `echoInvoke` then returns null, just as it already does when an element cannot be copied. The engine answers a null with a fault, which is more honest than a shortened echo.

Ownership on the failure paths has to stay exact. A clone that `dendrix_node_add_child` refuses is still a detached root, so `appendElement` frees it, being the only place that holds the pointer. Everything attached earlier belongs to the response tree, so a single `dendrix_node_free_tree` on `response` in `echoInvoke` releases it. `copyContent` never frees the response itself, which rules out a double free between the two levels.

A test should send the mixed request from above and compare the serialised response, since `dendrix_element_get_text` alone gives `one  three` in both versions and would not notice the wrong order. Further cases worth pinning down are a request with only text, one with only elements, an empty one, and one with a comment between two elements, which must not appear in the answer. An allocator with a replaced `malloc_fn` that starts to fail during the copying could cover the null result and the release of the partial tree. The two comments that describe the service also have to mention the order, because it becomes part of what the service promises.

@@ -1,5 +1,5 @@
 // The echo service: answers a request element NAME with NAMEResponse in the same namespace,
-// holding copies of the request's child elements and text.
+// holding copies of the request's child elements and text in the order the request has them.
 #include <dendrix/dendrix.h>
 #include <ostrak/ostrak_engine.h>
 
@@ -7,11 +7,59 @@
 
 namespace {
 
+// Appends a deep copy of the element node child to response. On failure nothing is appended.
+ostrak_status_t appendElement(const ostrak_env_t* env, dendrix_node_t* response,
+                              const dendrix_node_t* child) {
+    dendrix_node_t* copy = dendrix_node_clone(env, child);
+    if (copy == nullptr)
+        return OSTRAK_FAILURE;
+    if (dendrix_node_add_child(env, response, copy) != OSTRAK_SUCCESS) {
+        // A copy that was not attached cannot be reached through response, so it is freed here.
+        dendrix_node_free_tree(env, copy);
+        return OSTRAK_FAILURE;
+    }
+    return OSTRAK_SUCCESS;
+}
+
+// Appends the text of the text node child to response; an empty text adds nothing.
+ostrak_status_t appendText(const ostrak_env_t* env, dendrix_node_t* response,
+                           const dendrix_node_t* child) {
+    const char* value = dendrix_node_get_value(env, child);
+    if (value == nullptr || *value == '\0')
+        return OSTRAK_SUCCESS;
+    return dendrix_text_create(env, response, value) != nullptr ? OSTRAK_SUCCESS : OSTRAK_FAILURE;
+}
+
+// Copies the element and text children of request into response, in document order. Comments and
+// processing instructions among them are left out. On failure response may hold some of the
+// copies already; it stays the caller's to free.
+ostrak_status_t copyContent(const ostrak_env_t* env, dendrix_node_t* request,
+                            dendrix_node_t* response) {
+    for (dendrix_node_t* child = dendrix_node_get_first_child(env, request); child != nullptr;
+         child = dendrix_node_get_next_sibling(env, child)) {
+        ostrak_status_t status = OSTRAK_SUCCESS;
+        switch (dendrix_node_get_node_type(env, child)) {
+        case DENDRIX_NODE_ELEMENT:
+            status = appendElement(env, response, child);
+            break;
+        case DENDRIX_NODE_TEXT:
+            status = appendText(env, response, child);
+            break;
+        default:
+            break;
+        }
+        if (status != OSTRAK_SUCCESS)
+            return status;
+    }
+    return OSTRAK_SUCCESS;
+}
+
 // Supplies a service through a table of function pointers: ostrak_get_instance allocates the
 // skeleton and its table, and ostrak_remove_instance releases them through the table's free entry.
 // An invocation takes name and namespace from the request node, builds a detached response tree,
-// clones the child elements into it and returns it to the caller. The request is only read, and no
-// state is kept between calls. A failure returns null after releasing what was built so far.
+// copies the child elements and text into it in document order and returns it to the caller. The
+// request is only read, and no state is kept between calls. A failure returns null after releasing
+// what was built so far.
 dendrix_node_t* echoInvoke(ostrak_svc_skeleton_t*, const ostrak_env_t* env, dendrix_node_t* node,
                            ostrak_msg_ctx_t*) {
     dendrix_element_t* request = dendrix_node_get_element(env, node);
@@ -35,19 +83,10 @@
     dendrix_namespace_free(env, ns);
     if (element == nullptr)
         return nullptr;
-    const char* text = dendrix_element_get_text(env, request);
-    if (text != nullptr && *text != '\0')
-        dendrix_element_set_text(env, element, text);
-    for (dendrix_node_t* child = dendrix_node_get_first_element_child(env, node); child != nullptr;
-         child = dendrix_node_get_next_element_sibling(env, child)) {
-        dendrix_node_t* copy = dendrix_node_clone(env, child);
-        if (copy == nullptr || dendrix_node_add_child(env, response, copy) != OSTRAK_SUCCESS) {
-            // A copy that was not attached cannot be reached through response, so both are freed
-            // separately.
-            dendrix_node_free_tree(env, copy);
-            dendrix_node_free_tree(env, response);
-            return nullptr;
-        }
+    if (copyContent(env, node, response) != OSTRAK_SUCCESS) {
+        // The copies attached so far belong to response and are freed with it.
+        dendrix_node_free_tree(env, response);
+        return nullptr;
     }
     return response;
 }
